The Build + Save figure in the DAT benchmark says how long an archive of 1,000 files takes, but not what the time is spent on, and nothing checks that the archive written is right. A fast run that lost files or garbled them would still print ok. Show how fast the same 20 MB implodes and explodes in memory, and how fast the last saved archive reads back, as rates without a target. The benchmark should fail when a build has the wrong number of entries, or when exploded or read-back bytes differ from the source files.

The Build + Save part of the benchmark writes 1,000 text files of 20,000 bytes each, then times `Build(false)` and `Save()` together and pushes that single time into `build.runs`. After the timing it only adds up `GetEntryCompressedSize(i)` over the entries. The output is therefore one duration judged against 5 s, plus a line saying that 20,000,000 bytes imploded to some total.

That leaves two gaps. When the median is SLOW, the reader cannot tell whether the coder or the file work is responsible, because both lie between the same two clock readings. And the run proves nothing about the archive: if `Build` skipped half of the files, the figure would improve, the verdict would still be ok, and only the printed total would hint that something is wrong.

For the first gap I want the coder measured alone, on exactly the bytes that the archive is built from. `PkCompression` works memory to memory, so `Compress` and `Decompress` can be called directly with no file involved. If the implode rate accounts for most of the Build + Save time, the coder is the place to look; otherwise it is the scanning, reading and writing. Timing `Build` and `Save` separately would be less telling, because `Save` probably both reads the source files and implodes them.

For the second gap the archive has to be opened again from disk and its entries compared with the source bytes. That also gives a useful figure, since reading a whole archive of imploded entries is something the program needs to do quickly. The clock covers reading the directory, finding each entry by name, opening it and reading it to its end. The comparison comes after the clock stops, so that checking does not count as reading.

The loop that writes the files currently builds each `content` and drops it at the end of the iteration. I keep the bytes in a small struct together with the name that the entry should have in the archive. This holds 20 MB in memory during the build, which is acceptable for a benchmark, and it saves generating the text again or reading the files back for the comparison. It also means that one list drives the in-memory passes and the read-back.

The name mapping deserves care because the disk path and the entry name use different separators. For `i` equal to 4 the file is `art/part4.txt` under the Oval folder and the entry is `art\part4.txt`; for `i` equal to 5 both are plain `part5.txt`. Deriving the two from the same `inArt` flag and the same `name` keeps them from drifting apart. Archive names keep `\` as their separator, and `OpenEntry(name)` compares whole names without regard to case, so these names should find their entries.

`OpenEntry(name)` returns an empty pointer when the archive has no such entry. The read-back tests for that and throws `XUsage` with the entry's name, since calling `Size()` through an empty pointer would crash instead of explaining the problem. A wrong size needs no test of its own: the string is resized to the stream's size, so comparing it with the source catches a length difference as well as a byte difference.

The explode check has a subtler trap. `Decompress` drops output beyond the capacity it is given and returns the bytes kept. With a buffer of exactly 20,000 bytes, a stream that decoded to 20,001 bytes would be cut to the right length and would pass. I give each buffer one spare byte and resize it to the returned count, so that such a stream leaves 20,001 bytes and fails the comparison.

All buffers of the in-memory passes are allocated before the clock starts. The compressed buffers take their size from `MaxCompressedSize`, which is always enough for `Compress`; a smaller buffer could fail its assertion. Imploding and exploding are two separate loops with a clock each, because a combined time would hide which direction is slow.

The read-back cannot simply go inside the build loop. There the `N4DatFile dat` that has just saved is still alive, and its stream locks the file, so opening the archive a second time could be refused. After the loop that object is destroyed and the archive from the last run is still on disk, so I read that one. The entry count, on the other hand, needs no second open, so I check it in every build run, right after the time is recorded.

The new figures have no target, and `Print` demands one because it always ends with ok or SLOW. Making up limits with nothing behind them would give a verdict that means nothing. A rate is also easier to set against the Build + Save figure than another duration. So `Figures` gets a second way of printing, `PrintRate`, which divides the bytes by the best and by the median time and uses the same middle element as `Print` does. `Print` itself and its output format stay as they are.

As an example, suppose a build run takes 4 s. Today that prints a time of 4.000 s against the target of 5 and ends in ok, and the reader learns nothing more. With the new lines, an implode pass of 2 s over the same 20,000,000 bytes prints as 10.0 MB/s, which says that the coder accounts for about half of those 4 s. These times are made up to show the arithmetic, not measured.

As a second example, suppose `Build` left out the files under `art`. Every fourth file goes there, so the archive would have 750 entries. Today the run adds up 750 compressed sizes and prints its verdict as usual. With the count check it throws `XUsage` on the first build run, before any Build + Save verdict is printed. If the count were right but one entry held the wrong bytes, the read-back would throw and name that entry.

These checks are themselves what a test should pin down: 1,000 entries after each build, the bytes unchanged by imploding and exploding, and each source file found under its entry name with its exact bytes. All of them throw `XUsage`, which the existing handler for `Util::Exception` catches. The rates are for information and fail nothing. The existing output lines keep their text and order, and the three new ones come after them. The five extra rounds make the benchmark take longer, which I accept for figures that can be trusted.

@@ -2,7 +2,9 @@
 //   - parse the directory of an N4 archive of 10,000 entries (target 50 ms);
 //   - open its 10,000 entries by name, in shuffled order (target 100 ms);
 //   - a cached GetFactory of a folder (target 5 us);
-//   - Build + Save of an N4 archive from 1,000 files of 20 KB each, 20 MB, imploded (target 5 s).
+//   - Build + Save of an N4 archive from 1,000 files of 20 KB each, 20 MB, imploded (target 5 s);
+//   - implode and explode the same 20 MB in memory, and read the saved archive back (MB/s, no
+//     target); the exploded bytes and the entries read must equal the source files.
 // Files are written under a temporary folder; the best and the median of several runs are printed.
 //
 //   DatBench [folder for the temporary files, default $TMPDIR or /tmp]
@@ -52,6 +54,16 @@
         std::printf("%-44s best %9.3f %s, median %9.3f %s (target %g %s) %s\n", what, best, unit, median, unit, target,
                     unit, median < target ? "ok" : "SLOW");
     }
+    // For work without a target: how fast each run went through that many bytes, in megabytes of
+    // 1,000,000 bytes per second. The shortest run gives the best rate.
+    void PrintRate(const char* what, U64 bytes) const
+    {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const double megabytes = double(bytes) / 1e6;
+        std::printf("%-44s best %9.1f MB/s, median %9.1f MB/s\n", what, megabytes / sorted.front(),
+                    megabytes / sorted[sorted.size() / 2]);
+    }
 };
 
 // Text-like bytes that implode to about a third.
@@ -71,6 +83,66 @@
     // The loop can overshoot size; the cut may end the text inside a word.
     text.resize(size);
     return text;
+}
+
+// A file that the Build figure archives: the name its entry gets, and its bytes.
+struct SourceFile
+{
+    std::string entry;
+    std::string content;
+};
+
+// Implodes all files in memory, then explodes them, each pass with its own timing. The bytes must
+// come back as they were.
+void RunCompression(const std::vector<SourceFile>& files, Figures& implode, Figures& explode)
+{
+    // The buffers are made before the clock starts. Decompress drops what exceeds its buffer, so
+    // each one has a spare byte that shows a stream decoding to too much.
+    std::vector<std::vector<U8>> packed;
+    std::vector<std::string> unpacked;
+    for (const SourceFile& file : files)
+    {
+        packed.emplace_back(std::size_t(Util::PkCompression::MaxCompressedSize(U32(file.content.size()))));
+        unpacked.emplace_back(file.content.size() + 1, '\0');
+    }
+
+    Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        packed[i].resize(Util::PkCompression::Compress(files[i].content.data(), U32(files[i].content.size()),
+                                                       packed[i].data(), U32(packed[i].size())));
+    implode.runs.push_back(Seconds(start));
+
+    start = Clock::now();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        unpacked[i].resize(Util::PkCompression::Decompress(packed[i].data(), U32(packed[i].size()),
+                                                           unpacked[i].data(), U32(unpacked[i].size())));
+    explode.runs.push_back(Seconds(start));
+
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (unpacked[i] != files[i].content)
+            throw Util::XUsage("wrong bytes after exploding " + files[i].entry);
+}
+
+// Opens the archive at path and reads the entry of each file to its end. The timing covers the
+// directory, the look-ups by name, the opens and the reads, but not the comparison.
+void RunReadBack(const std::string& path, const std::vector<SourceFile>& files, Figures& read)
+{
+    std::vector<std::string> contents(files.size());
+    Clock::time_point start = Clock::now();
+    N4DatFile dat(path, false);
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        Util::CountedPointer<Util::BinaryStream> stream = dat.OpenEntry(files[i].entry);
+        if (!stream)
+            throw Util::XUsage("no entry " + files[i].entry);
+        contents[i].resize(std::size_t(stream->Size()));
+        stream->Read(U32(contents[i].size()), contents[i].data());
+    }
+    read.runs.push_back(Seconds(start));
+
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (contents[i] != files[i].content)
+            throw Util::XUsage("wrong bytes in entry " + files[i].entry);
 }
 
 // An N4 archive of count small entries, every other one imploded, written byte by byte.
@@ -209,12 +281,18 @@
         }
         cached.Print("cached GetFactory", 1e6, "us", 5);
 
-        // Build and Save: 1,000 files of 20 KB, imploded.
+        // Build and Save: 1,000 files of 20 KB, imploded. Their bytes are kept for the checks.
+        std::vector<SourceFile> files;
+        U64 sourceBytes = 0;
         for (int i = 0; i < 1000; ++i)
         {
-            std::string content = Content(20000, unsigned(i) + 7);
             // Every fourth file goes under art; 1,000 files of 20,000 bytes make 20,000,000 bytes.
-            std::ofstream(oval + (i % 4 == 0 ? "/art/" : "/") + "part" + std::to_string(i) + ".txt", std::ios::binary)
+            const bool inArt = i % 4 == 0;
+            const std::string name = "part" + std::to_string(i) + ".txt";
+            files.push_back({(inArt ? "art\\" : "") + name, Content(20000, unsigned(i) + 7)});
+            const std::string& content = files.back().content;
+            sourceBytes += content.size();
+            std::ofstream(oval + (inArt ? "/art/" : "/") + name, std::ios::binary)
                 .write(content.data(), std::streamsize(content.size()));
         }
         Figures build;
@@ -228,6 +306,9 @@
             dat.Build(false);
             dat.Save();
             build.runs.push_back(Seconds(start));
+            // A build that left files out would look fast.
+            if (std::size_t(dat.GetEntryCount()) != files.size())
+                throw Util::XUsage("wrong entry count after Build");
             // The sum restarts each run, so the printed total is the last run's.
             archived = 0;
             for (int i = 0; i < dat.GetEntryCount(); ++i)
@@ -235,6 +316,18 @@
         }
         build.Print("Build + Save of 1,000 files, 20 MB", 1, "s", 5);
         std::printf("  (20,000,000 bytes imploded to %llu)\n", static_cast<unsigned long long>(archived));
+
+        // The coder's share of that time, and the last run's archive read back. The container that
+        // saved it is gone by now, and with it the lock on the file.
+        Figures implode, explode, read;
+        for (int run = 0; run < 5; ++run)
+        {
+            RunCompression(files, implode, explode);
+            RunReadBack(oval + "/Oval.dat", files, read);
+        }
+        implode.PrintRate("implode the 1,000 files in memory", sourceBytes);
+        explode.PrintRate("explode the 1,000 files in memory", sourceBytes);
+        read.PrintRate("open the saved archive, read 1,000 entries", sourceBytes);
     }
     catch (const Util::Exception& e)
     {
